The Stage 7 cast tests count records and beams after nearly every frame they play, and those counts do more work than they need. The layer counts go through every slot of a layer, although slots past the layer's top have never been used. The broadside test goes through the whole bullet pool twice per frame until its warning line shows. Please make this per-frame counting cheaper without changing what any check expects. The opening and fleet volley tests should also confirm that no record lies where the shorter counts no longer look.

The counting helpers in this fixture run inside frame loops, so their cost is multiplied by the number of frames played. `fresh` is called after `play(1)` to catch records still in state `kEnemyNew`, which has to happen in the very frame they are made, so calling it less often is not an option. What I can reduce is the work of each call. The same applies to the beam counts in the broadside test, whose loop may run up to 600 frames.

`live` and `fresh` both walk from `kEnemyLayerStart[layer]` to `kEnemyLayerStart[layer + 1]`, which is the full capacity of the layer. The enemy pool already keeps a tighter bound: `enemyLayerTop(layer)` is one past the highest slot used in the layer since the stage started, and the game's own `updateEnemyLayer` walks only that far. The fixture's `SetUp` puts the tops back to their layer starts, so each test begins with empty ranges. Ending both walks at the top therefore skips only slots that have never been handed out. I read the top once before each loop, so that it is not fetched again for every slot.

Layer 0 holds slots 0 to 89. Suppose the highest slot used so far is 3. Today `fresh(0, 24)` looks at 90 records, whereas with the new bound it looks at 4 and returns the same number, because the other 86 are free and can never match `kEnemyNew`. If a layer has filled completely, the top equals the start of the next layer and the walk is as long as before, so the worst case does not get worse.

The beam count has a different problem. `liveBeams` takes a flag and returns one of two numbers, so a caller that wants both has to walk `gBullets` twice. The broadside loop does this on each frame until `warnAt` is set. After that, the short circuit in its first condition skips the warning count and only the `liveBeams(false)` walk remains. The pool has 256 slots, so a frame with no beam yet costs 512 looks today. One walk that sorts each active beam by its mode `b.a` costs 256 on that frame, and on the later frames it costs the same 256 as now.

For that I replace `liveBeams` with `beamsInFlight`, which returns both counts in a small struct. The filter stays `kBulletActive` with kind 9, and mode 0 still means a warning line. The fixture base has its own beam counters, but they accept any state except free, so using them could record the warning or the beam on an earlier frame. They also walk once per count, so they would save nothing. The conditions that set `warnAt` and `beamAt` keep their meaning, including the case where both happen in the same frame.

I also considered keeping a running tally of new records instead of walking the layer at all. That would need a hook where records are allocated, which belongs to the pool and not to a test. The top is already maintained and public, so using it is the smaller step and keeps the helpers as plain loops.

The shorter walk does add one assumption: nothing live sits at or past a layer's top. A record there would make `fresh` return too little, and in the check that `later` is 0 such a miss would pass silently. So I add `recordsPastTops`, which looks through exactly the skipped ranges of all `kEnemyLayers` layers and counts anything not free. It runs once in a test, outside the frame loops, so it does not give back what the shorter walks save.

Two tests should pin this down. The opening test checks it once the fleet has been placed, since that scene creates many records in a short time. The volley test checks it right after its zero result for `later`, which is the result that depends on it most. Both expect 0, which follows from how the pool defines its tops. The existing expectations stay as they are.

@@ -36,24 +36,40 @@
       frame();
     }
   }
+  // The counts run after nearly every frame, so they end at the layer's
+  // top: the slots from there on have not been used since SetUp.
   static int live(int layer) {
     int n = 0;
-    for (int i = kEnemyLayerStart[layer]; i < kEnemyLayerStart[layer + 1]; ++i)
+    const int top = enemyLayerTop(layer);
+    for (int i = kEnemyLayerStart[layer]; i < top; ++i)
       if (gEnemies.records[i].state != kEnemyFree) ++n;
-    return n;
-  }
-  // Beams in flight: warning lines (mode 0) or the beams themselves.
-  static int liveBeams(bool warning) {
-    int n = 0;
-    for (const BulletRecord& b : gBullets)
-      if (b.state == kBulletActive && b.kind == 9 && (b.a == 0) == warning) ++n;
     return n;
   }
   // Records made this frame by a record walked after their layer.
   static int fresh(int layer, int32_t kind) {
     int n = 0;
-    for (int i = kEnemyLayerStart[layer]; i < kEnemyLayerStart[layer + 1]; ++i)
+    const int top = enemyLayerTop(layer);
+    for (int i = kEnemyLayerStart[layer]; i < top; ++i)
       if (gEnemies.records[i].state == kEnemyNew && gEnemies.records[i].kind == kind) ++n;
+    return n;
+  }
+  // Live records where the counts above do not look: there must be none.
+  static int recordsPastTops() {
+    int n = 0;
+    for (int layer = 0; layer < kEnemyLayers; ++layer)
+      for (int i = enemyLayerTop(layer); i < kEnemyLayerStart[layer + 1]; ++i)
+        if (gEnemies.records[i].state != kEnemyFree) ++n;
+    return n;
+  }
+  // Beams in flight, both sorts in one walk of the pool: warning lines
+  // (mode 0) and the beams themselves.
+  struct BeamCount {
+    int warning = 0, firing = 0;
+  };
+  static BeamCount beamsInFlight() {
+    BeamCount n;
+    for (const BulletRecord& b : gBullets)
+      if (b.state == kBulletActive && b.kind == 9) ++(b.a == 0 ? n.warning : n.firing);
     return n;
   }
 };
@@ -138,6 +154,7 @@
   EXPECT_GE(fleet, 28);
   EXPECT_LE(fleet, 32);
   EXPECT_EQ(count(0, 34), 6);
+  EXPECT_EQ(recordsPastTops(), 0) << "the fleet lies below the layer tops";
   EXPECT_EQ(gScroll.speed, -1.0) << "the layers set the orbit's pace";
   // The cover fades out at 2 a frame; then the ship is the player's again.
   play(130);
@@ -244,6 +261,7 @@
     later += fresh(0, 24);
   }
   EXPECT_EQ(later, 0);
+  EXPECT_EQ(recordsPastTops(), 0) << "a shot there would go uncounted";
 }
 
 TEST_F(Stage7Test, ADistantShotFlies28AFrameInTheWorld) {
@@ -352,8 +370,9 @@
   for (int f = 0; f < 600 && beamAt < 0; ++f) {
     play(1);
     updateBullets();
-    if (warnAt < 0 && liveBeams(true) > 0) warnAt = f;
-    if (liveBeams(false) > 0) beamAt = f;
+    const BeamCount seen = beamsInFlight();
+    if (warnAt < 0 && seen.warning > 0) warnAt = f;
+    if (seen.firing > 0) beamAt = f;
   }
   ASSERT_GE(warnAt, 0);
   ASSERT_GE(beamAt, 0);
